The demo scene tests repeat themselves. Both end with the same hand-written log checks: search the collected texts for one line, then loop over the log to reject error entries. The helper that plays a script mixes launching the program, reading the report back and comparing two runs inside one indexed loop, and the flower checks look up the same object three times. Make the shared steps exist once, so that the tests read as statements about the scenes. Every present check must stay as strict, and the command line and report file names must not change.

The repetition is plainest at the end of the two tests. Each one calls `Lines(report)` to copy the log texts into a vector, runs `std::find` over that vector for one expected sentence, and then walks `report["log"]` again to require that no entry has the level `error`. The only thing that differs between the two endings is the sentence itself. Whoever writes a third scene test would have to copy all three statements, and could easily forget the last one.

`Play` is awkward for a different reason. It keeps an array of two strings and an index, and the body of its loop does everything: it builds an output path from the index, calls `RunCli`, checks the status, reads the file and stores the text. The actual point of the function, that the same script gives the same report twice, only appears after the loop as `texts[0]` against `texts[1]`. It also spells out the path of the demo folder twice, once for `game.json` and once for the script.

I split `Play` along that line. `RunOnce` performs one run and returns the text of its report, and `Play` calls it with `r0.json` and `r1.json`, compares the two texts and parses the first. The file names are the ones the index produces today, so nothing changes in the temporary folder. The demo folder becomes one string with its trailing slash, and appending `game.json` or the script name gives exactly the strings that are passed now.

One detail has to survive the split. Both runs get the same `--data-dir`, the `data` folder under `dir`, so the second run starts with whatever the first one stored there. Giving each run its own folder would look tidier, but it would weaken the check, because the comparison today also covers a run that finds an already used data folder. `RunOnce` therefore still builds that path from `dir` alone, and only the report name varies between the calls.

The failure path of `Play` stays as it is too. If a run returns a status other than 0, the `EXPECT_EQ` on `run.status` records it together with `run.err`, and execution goes on to read the report. If no report was written, the text is empty and `nlohmann::json::parse` throws, which also fails the test. I considered stopping early with a fatal assertion, but gtest's fatal assertions need a function returning `void`, and `RunOnce` returns a string. Changing how failures end is not part of this work anyway.

For the log I fold the search and the error loop into a single helper, `ExpectCleanLogWith`, which takes the report and the expected line. Two separate helpers would also work, but both tests always want both checks, and a pair of calls would bring back the chance of leaving one out. The alternative of putting the error check into `Play` is tempting, yet it would hide an assertion about the scene inside the function that launches the program.

Inside the helper I use `std::any_of` directly on the JSON array instead of collecting the texts first. The comparison reads each entry with `get<std::string>()` and requires full equality, as `std::find` over the vector of strings does now. That leaves `Lines` without a purpose, so it goes, and with it the only place in this file that names `std::vector`. `RunCli` takes a vector, but `run_cli.h` includes that header itself, so the braced argument list still compiles without the include here.

The file calls `std::find` today without including `<algorithm>`, so it relies on another header to bring it in. Since `std::any_of` needs the same header, I include it explicitly.

Take the walking scene as an example. When the log has an entry with the text `Tovelandra keeps the flower.`, the present code gets an iterator different from `lines.end()` and passes, and under the new code `std::any_of` returns true and `EXPECT_TRUE` passes. When the entry reads `Tovelandra keeps the flower` without the full stop, `std::find` returns `lines.end()` and `EXPECT_NE` fails, while the new code gets false and fails as well. An empty log fails in both versions, because there is nothing to match.

The failure message needs some care. At present the expected sentence appears in the output because it is a literal inside the asserted expression. In a shared helper the expression only mentions the variable `text`, so I stream `text` into the assertion to keep the sentence in the message. The error check goes on printing the text of the offending entry. The reported source line will now be inside the helper, but each test calls the helper once, so the test name is enough to find the caller.

The flower checks are the smaller case. `objects["Canvas/Flower"]` is looked up for the position, for the active flag and for the alpha of its image. I bind it once to a reference, in the way the character below is already handled. The reference is deliberately not const: `operator[]` on a const JSON value does not tolerate a missing key, while the non-const one yields null, which the position comparison then reports as a mismatch. The expected values, including the position `-1566.0, -718.0, 0.0` and the alpha `0.0`, stay as they are.

No new test case is needed, because the two scene tests are themselves the users of these helpers. What they have to go on pinning down is that both runs exit with status 0, that the two report texts are equal, that the expected sentence is in the log and that no entry is an error. To check the helper itself, it is worth changing one expected sentence temporarily and confirming that the test fails with that sentence in its output.

@@ -4,12 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,33 +31,38 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Runs the demo with the script once; the text of its report. Every run of
+  // a test shares one data folder.
+  std::string RunOnce(const std::string& script, const std::string& seconds, const std::string& reportName) {
+    const std::string demo = std::string(VQ_SOURCE_DIR) + "/scenes/demo/";
+    const std::string out = (dir / reportName).string();
+    const testing_support::CliResult run = testing_support::RunCli(
+        {"run", demo + "game.json", "--input", demo + script, "--seconds", seconds, "--seed", "3",
+         "--data-dir", (dir / "data").string(), "--report", out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::stringstream s;
+    s << std::ifstream(out).rdbuf();
+    return s.str();
+  }
   // Runs the demo with the script twice; the report (identical both times).
   nlohmann::json Play(const std::string& script, const std::string& seconds) {
-    const std::string game = std::string(VQ_SOURCE_DIR) + "/scenes/demo/game.json";
-    const std::string input = std::string(VQ_SOURCE_DIR) + "/scenes/demo/" + script;
-    std::string texts[2];
-    for (int i = 0; i < 2; ++i) {
-      const std::string out = (dir / ("r" + std::to_string(i) + ".json")).string();
-      const testing_support::CliResult run = testing_support::RunCli({"run", game, "--input", input, "--seconds", seconds,
-                                                                      "--seed", "3", "--data-dir", (dir / "data").string(),
-                                                                      "--report", out});
-      EXPECT_EQ(run.status, 0) << run.err;
-      std::stringstream s;
-      s << std::ifstream(out).rdbuf();
-      texts[i] = s.str();
-    }
-    EXPECT_EQ(texts[0], texts[1]);
-    return nlohmann::json::parse(texts[0]);
+    const std::string first = RunOnce(script, seconds, "r0.json");
+    const std::string second = RunOnce(script, seconds, "r1.json");
+    EXPECT_EQ(first, second);
+    return nlohmann::json::parse(first);
   }
   static std::map<std::string, nlohmann::json> Objects(const nlohmann::json& report) {
     std::map<std::string, nlohmann::json> byPath;
     for (const auto& o : report["objects"]) byPath[o["path"]] = o;
     return byPath;
   }
-  static std::vector<std::string> Lines(const nlohmann::json& report) {
-    std::vector<std::string> out;
-    for (const auto& line : report["log"]) out.push_back(line["text"]);
-    return out;
+  // The log holds a line with exactly this text, and none of its lines is an error.
+  static void ExpectCleanLogWith(const nlohmann::json& report, const std::string& text) {
+    const auto& lines = report["log"];
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&text](const nlohmann::json& line) {
+      return line["text"].get<std::string>() == text;
+    })) << "not in the log: " << text;
+    for (const auto& line : lines) EXPECT_NE(line["level"], "error") << line["text"];
   }
   fs::path dir;
 };
@@ -70,9 +75,10 @@
   EXPECT_EQ(report["locals"]["1"], 1);  // the flower was taken
   auto objects = Objects(report);
   // The flower flew to the inventory corner and stays there, invisible.
-  EXPECT_EQ(objects["Canvas/Flower"]["position"], nlohmann::json::array({-1566.0, -718.0, 0.0}));
-  EXPECT_TRUE(objects["Canvas/Flower"]["active"].get<bool>());
-  EXPECT_EQ(objects["Canvas/Flower"]["components"]["Image"]["color"][3], 0.0);
+  auto& flower = objects["Canvas/Flower"];
+  EXPECT_EQ(flower["position"], nlohmann::json::array({-1566.0, -718.0, 0.0}));
+  EXPECT_TRUE(flower["active"].get<bool>());
+  EXPECT_EQ(flower["components"]["Image"]["color"][3], 0.0);
   // All the hints faded and went off; she ended on the stones, steps of stone.
   for (const char* hint : {"Canvas/Hints/Move", "Canvas/Hints/Interact", "Canvas/Hints/Glitter", "Canvas/RunHint/Run"})
     EXPECT_FALSE(objects[hint]["active"].get<bool>()) << hint;
@@ -82,9 +88,7 @@
   // The report shows the animators' states: she stands again after running back.
   EXPECT_EQ(objects["TOVELANDRA/VOD"]["state"]["Animator"]["state"], "Stand");
   EXPECT_FALSE(objects["VOZAD/Body"]["state"]["Animator"]["state"].get<std::string>().empty());
-  const auto lines = Lines(report);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Tovelandra keeps the flower."), lines.end());
-  for (const auto& line : report["log"]) EXPECT_NE(line["level"], "error") << line["text"];
+  ExpectCleanLogWith(report, "Tovelandra keeps the flower.");
 }
 
 TEST_F(DemoScenes, RhythmDanceFromFirstNoteToResult) {
@@ -97,9 +101,7 @@
   EXPECT_EQ(spawner["_beat"], 16);
   EXPECT_EQ(spawner["_liveNotes"], 0);
   EXPECT_EQ(spawner["result"], "good");
-  const auto lines = Lines(report);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Dance over: score 22, good result."), lines.end());
-  for (const auto& line : report["log"]) EXPECT_NE(line["level"], "error") << line["text"];
+  ExpectCleanLogWith(report, "Dance over: score 22, good result.");
 }
 
 }  // namespace
